Several parsed-store tests read a block's reference count from the first stored copy only. A second copy goes unnoticed, and a block missing from every cluster is dereferenced instead of reported. These checks should state what is held on each block and fail readably. Coverage of references should also grow. It should include part-way deletes of a BLOB stored with several references, blocklets stored as one array, matching without storing, and clusters put back mid-store. Cancel should be covered with one and two references, with and without compaction. A leaked reference keeps space forever, and a lost one destroys data.

The main promise of the parsed store is about reference counts: a stored blocklet gains exactly the references it was asked for, and a cancelled store gives all of them back. I want these tests to check that promise exactly. At present many of them check something weaker, because they call `counts` or `copies` and then look only at `m.begin()->second`.

That expression has two faults. If the map is empty, because no cluster holds the block, `begin()` equals `end()` and dereferencing it is undefined behaviour. A regression that loses a blocklet would then show up as a crash or a random number rather than a failed check. If the map has two entries, only the copy in the lowest cluster number is compared, so an unwanted second copy passes.

Take the loop in the test with `three.references = 3`. Suppose the first block has copies in clusters 5 and 9, with 3 references and 1 reference. The map is `{5: 3, 9: 1}`, the loop compares 3 with 3, and the check passes. With a textual summary the two blocks read as "3+1 3", which differs from the expected "3 3" and shows what is wrong. If the second block is missing, the summary is "3 -", where the present loop dereferences the end iterator.

A string suits this fixture better than a void helper with expectations inside. The tests already compare text from `query`, such as "found/3", and error text from `take`. With a returned string the failure is reported at the caller's line, and one line shows every block. A void helper would report the same internal line for each caller unless every call were wrapped in a trace. I call the helper `held`, and it keeps the order of the blocks passed to it.

Cancelled and failed stores need a different question. A new blocklet whose references were taken back may still sit in its cluster with a count of 0, or it may be gone, and the existing nested loops accept both. I keep that tolerance in a second helper, `leftover`, which returns an empty string when no copy holds a reference and otherwise names the block, the count and the cluster. Requiring the copies to be absent would be wrong when the cancel does not compact.

Two tests also take a cluster number from `copies(...).begin()->first`. `cluster_of` returns the number only when there is exactly one copy. Otherwise it records a failure and returns 0, which the callers reject with `ASSERT_NE` before they use the number as a hint or a target. Cluster 0 is safe as the failure value because `copies` tries cluster numbers from 1 upwards.

With these helpers in place, the missing reference cases are cheap to write. The first is a BLOB stored with three references and then deleted one reference at a time. A delete releases slot counts only when the instance loses its last BLOB reference, and then by the instance's whole blocklet reference count. With a second BLOB sharing the first block, the slots read "4 3" after the stores and must still read "4 3" while the BLOB answers "found/2" and "found/1". After the third delete the shared block holds 1 and the other block holds nothing. The present test removes all three at once, so it cannot tell this from a release of one slot reference per delete.

The second case is `bp_store_parsed_data_array`. I mix two stored blocks with two new ones in one call and ask for two references. The stored blocks should go from 1 to 3 and the new ones should hold 2, giving "3 2 3 2", with four blocklets and two new rows reported. I leave a repeated block out of the array, since the aim is to mix matched and new blocklets in one call.

The third case is `bp_store_parsed_match_blocklet`, which is declared to append nothing. The test asks twice about a stored block and an unknown one, then checks that the offset and the row count are still 0. It then stores the known block once and finishes. Its slot must hold 2: one reference from the first BLOB and one from the real store. If a match took a reference, the result would be larger. The unknown block must read "-".

The fourth case is `bp_store_parsed_flush_clusters`. The store puts its checked-out cluster back and must be able to go on. After each flush the test reads the slot through `slot_count`, which itself checks the cluster out of the cache, so the read depends on the store having let go. The count should be 3 after the first storing call and 4 after the second. I use `slot_count` there and not `copies`, because `copies` flushes the shared view, and I do not want to disturb a running store's fill clusters.

The cancel test currently runs with default options only, so it covers one reference per blocklet and a compacting rollback. I turn it into four rounds over one or two references and over `no_compaction_on_rollback`. Each round uses its own new blocks, since a round without compaction may leave zero-count copies that a later round would otherwise match. The comparison with `before`, the length, the done state and the BLOB count of 1 are checked in every round.

I keep the counts small deliberately. The default duplicate threshold probably lies above 6, because the concurrent test expects a single copy at six references, but I do not want to rely on larger values. In the cancel rounds `stored[0]` comes twice, so with two references it reaches 1 + 4 = 5. Three references would take it to 7, which could create a duplicate copy and obscure what the test is about.

The remaining places only become stricter. The disk-full test expects "2 2" after the retry. The store by hash expects "2 2" and no copy of the unknown block, and its cancelled check-data store must leave "2 2" behind. The increment test can state directly that the slots read "1 1" while the BLOB has three references. It can also state that removing two of them leaves "found/1" with the slots still at "2 2".

No existing expectation is loosened. Each `begin()->second` comparison becomes a comparison of every copy, and each zero-count loop keeps its meaning. In those tests the expected number already accounts for every reference taken, so a correct program has no second referenced copy that could trip the stricter form. The opening comment lists what the tests cover, so it has to gain the new cases as well.

@@ -1,6 +1,9 @@
 // The parsed store on a disk-backed pool (real cluster cache and view,
 // blocklet index, BLOB tree): a stream stored twice adds only references;
-// N references at once; the duplicate copy made at DuplicateThreshold and
+// N references at once, held on the slots until the BLOB's last one goes;
+// an array of blocklets stored in one call; a match that takes no
+// reference; a store that puts its cluster back part way; the
+// duplicate copy made at DuplicateThreshold and
 // dropped again at DeduplicateThreshold; cancel and injected disk full take
 // every reference back and leave no record; overwriting refused; the stores
 // by hash and at a cluster; reference increments of a stored BLOB; the
@@ -47,6 +50,41 @@
         std::vector<std::map<uint32_t, int64_t>> out;
         for (const auto &b : blocks) out.push_back(copies(digest(b)));
         return out;
+    }
+    // The references held on the stored copies of each block, in block
+    // order: "2" for one copy with two references, "3+1" for two copies in
+    // cluster order, "-" for a block that is not stored. Three blocks read
+    // "2 1 -".
+    std::string held(const std::vector<std::vector<uint8_t>> &blocks) {
+        std::string out;
+        for (const auto &m : counts(blocks)) {
+            std::string one;
+            for (const auto &copy : m) one += (one.empty() ? "" : "+") + std::to_string(copy.second);
+            if (!out.empty()) out += " ";
+            out += one.empty() ? "-" : one;
+        }
+        return out;
+    }
+    // "" when no stored copy of the blocks holds a reference, else the
+    // copies that do. A copy may stay in its cluster with a count of 0.
+    std::string leftover(const std::vector<std::vector<uint8_t>> &blocks) {
+        std::string out;
+        const auto all = counts(blocks);
+        for (size_t i = 0; i < all.size(); i++) {
+            for (auto [cluster, count] : all[i]) {
+                if (count == 0) continue;
+                out += "block " + std::to_string(i) + ": " + std::to_string(count) + " in cluster " +
+                       std::to_string(cluster) + "\n";
+            }
+        }
+        return out;
+    }
+    // The cluster of the only stored copy of data; 0, and a failure, when
+    // there is not exactly one.
+    uint32_t cluster_of(const std::vector<uint8_t> &data) {
+        const std::map<uint32_t, int64_t> c = copies(digest(data));
+        EXPECT_EQ(c.size(), 1u);
+        return c.size() == 1 ? c.begin()->first : 0;
     }
     std::string remove(int n, uint32_t amount) {
         std::vector<uint8_t> tag = tag_of(n);
@@ -113,13 +151,59 @@
     three.references = 3;
     ASSERT_EQ(store(1, blocks, three), "");
     EXPECT_EQ(query(1), "found/3");
-    for (const auto &m : counts(blocks)) EXPECT_EQ(m.begin()->second, 3);
+    EXPECT_EQ(held(blocks), "3 3");
     ASSERT_EQ(store(2, blocks), "");
-    for (const auto &m : counts(blocks)) EXPECT_EQ(m.begin()->second, 4);
+    EXPECT_EQ(held(blocks), "4 4");
     // Deleting the three references of the first BLOB leaves the second's.
     EXPECT_EQ(remove(1, 3), "");
     EXPECT_EQ(query(1), "absent");
-    for (const auto &m : counts(blocks)) EXPECT_EQ(m.begin()->second, 1);
+    EXPECT_EQ(held(blocks), "1 1");
+}
+
+// A delete that leaves the BLOB a reference touches no slot; the one that
+// takes its last gives back all the references its store took.
+TEST_F(StoreParsed, SlotCountsStandUntilTheLastReferenceOfTheBlobGoes) {
+    std::vector<std::vector<uint8_t>> shared{block(12)}, own{block(13)};
+    const std::vector<std::vector<uint8_t>> both{shared[0], own[0]};
+    bp_store_options_t three;
+    three.references = 3;
+    ASSERT_EQ(store(1, both, three), "");
+    ASSERT_EQ(store(2, shared), "");
+    EXPECT_EQ(held(both), "4 3");
+    for (int left : {2, 1}) {
+        EXPECT_EQ(remove(1, 1), "");
+        EXPECT_EQ(query(1), "found/" + std::to_string(left));
+        EXPECT_EQ(held(both), "4 3") << left;
+    }
+    EXPECT_EQ(remove(1, 1), "");
+    EXPECT_EQ(query(1), "absent");
+    EXPECT_EQ(held(shared), "1");
+    EXPECT_EQ(leftover(own), "");
+    std::vector<uint8_t> tag = tag_of(2);
+    EXPECT_TRUE(bytes_of_tag(tag.data()) == concat(shared));
+}
+
+TEST_F(StoreParsed, AnArrayMixesStoredAndNewBlocklets) {
+    std::vector<std::vector<uint8_t>> stored{block(14), block(15)};
+    ASSERT_EQ(store(1, stored), "");
+    const std::vector<std::vector<uint8_t>> stream{stored[0], block(16), stored[1], block(17)};
+    const bp_parsed_blocklet blocklets[] = {blocklet(stream[0]), blocklet(stream[1]), blocklet(stream[2]),
+                                            blocklet(stream[3])};
+    bp_store_options_t two;
+    two.references = 2;
+    bp_store_parsed_t *s = open_store(two);
+    ASSERT_EQ(take(bp_store_parsed_data_array(s, log, blocklets, 4)), "");
+    EXPECT_EQ(bp_store_parsed_get_offset(s), 4u * DATA);
+    bp_store_parsed_counts_t reported{};
+    bp_store_parsed_get_counts(s, &reported);
+    EXPECT_EQ(reported.blocklets, 4u);
+    EXPECT_EQ(reported.new_rows, 2u);
+    std::vector<uint8_t> tag = tag_of(2);
+    ASSERT_EQ(take(bp_store_parsed_finish(s, log, tag.data())), "");
+    bp_store_parsed_destroy(s, log);
+    EXPECT_EQ(query(2), "found/2");
+    EXPECT_EQ(held(stream), "3 2 3 2");
+    EXPECT_TRUE(bytes_of_tag(tag.data()) == concat(stream));
 }
 
 TEST_F(StoreParsed, DuplicateCopyAtThresholdThreeDroppedAtTwo) {
@@ -163,20 +247,31 @@
     std::vector<std::vector<uint8_t>> stored{block(30), block(31), block(32)};
     ASSERT_EQ(store(1, stored), "");
     const auto before = counts(stored);
-    bp_store_parsed_t *s = open_store();
-    std::vector<std::vector<uint8_t>> fresh{block(33), block(34)};
-    for (const auto &d : {stored[0], fresh[0], stored[1], fresh[1], stored[0]}) {
-        bp_parsed_blocklet b = blocklet(d);
-        ASSERT_EQ(take(bp_store_parsed_data(s, log, &b)), "");
-    }
-    EXPECT_EQ(bp_store_parsed_get_length(s), 5u * DATA);
-    EXPECT_EQ(take(bp_store_parsed_cancel(s, log)), "");
-    EXPECT_TRUE(bp_store_parsed_is_done(s));
-    bp_store_parsed_destroy(s, log);
-    EXPECT_EQ(counts(stored), before);
-    for (const auto &m : counts(fresh))
-        for (auto [cluster, count] : m) EXPECT_EQ(count, 0) << cluster;
-    EXPECT_EQ(bp_blob_tree_get_blob_count(tree), 1u);
+    // Each round has new blocks of its own: a cancel that does not compact
+    // may leave the last round's in their cluster with a count of 0.
+    uint32_t seed = 33;
+    for (uint32_t references : {1u, 2u}) {
+        for (bool compact : {true, false}) {
+            SCOPED_TRACE("references " + std::to_string(references) + (compact ? ", compacting" : ", not compacting"));
+            bp_store_options_t options;
+            options.references = references;
+            options.no_compaction_on_rollback = compact ? 0 : 1;
+            bp_store_parsed_t *s = open_store(options);
+            std::vector<std::vector<uint8_t>> fresh{block(seed), block(seed + 1)};
+            seed += 2;
+            for (const auto &d : {stored[0], fresh[0], stored[1], fresh[1], stored[0]}) {
+                bp_parsed_blocklet b = blocklet(d);
+                ASSERT_EQ(take(bp_store_parsed_data(s, log, &b)), "");
+            }
+            EXPECT_EQ(bp_store_parsed_get_length(s), 5u * DATA);
+            EXPECT_EQ(take(bp_store_parsed_cancel(s, log)), "");
+            EXPECT_TRUE(bp_store_parsed_is_done(s));
+            bp_store_parsed_destroy(s, log);
+            EXPECT_EQ(counts(stored), before);
+            EXPECT_EQ(leftover(fresh), "");
+            EXPECT_EQ(bp_blob_tree_get_blob_count(tree), 1u);
+        }
+    }
 }
 
 bool g_full = false;
@@ -206,13 +301,12 @@
         EXPECT_NE(t.find("Error storing BLOB"), std::string::npos) << t;
         EXPECT_EQ(query(n), "absent");
         EXPECT_EQ(counts(stored), before);
-        for (const auto &m : counts({blocks[1], blocks[3]}))
-            for (auto [cluster, count] : m) EXPECT_EQ(count, 0) << cluster;
+        EXPECT_EQ(leftover({blocks[1], blocks[3]}), "");
         n++;
     }
     // With room again the same store goes through.
     ASSERT_EQ(store(9, stored), "");
-    for (const auto &m : counts(stored)) EXPECT_EQ(m.begin()->second, 2);
+    EXPECT_EQ(held(stored), "2 2");
 }
 
 TEST_F(StoreParsed, OverwritingIsRefusedAndTheStoreCancelsCleanly) {
@@ -229,14 +323,14 @@
     EXPECT_EQ(code, BP_ERROR_UNSUPPORTED);
     EXPECT_NE(t.find("Store does not support overwriting data."), std::string::npos) << t;
     close_store(s);
-    EXPECT_EQ(copies(digest(stored[0])).begin()->second, 1);
-    EXPECT_TRUE(copies(digest(other)).empty());
+    EXPECT_EQ(held({stored[0], other}), "1 -");
 }
 
 TEST_F(StoreParsed, StoreByHashMatchesOnlyStoredCopies) {
     std::vector<std::vector<uint8_t>> stored{block(70), block(71)};
     ASSERT_EQ(store(1, stored), "");
-    const uint32_t cluster = copies(digest(stored[0])).begin()->first;
+    const uint32_t cluster = cluster_of(stored[0]);
+    ASSERT_NE(cluster, 0u);
     bp_store_parsed_t *s = open_store();
     std::vector<uint8_t> unknown = block(72);
     struct Case {
@@ -258,7 +352,7 @@
     ASSERT_EQ(take(bp_store_parsed_finish(s, log, tag.data())), "");
     bp_store_parsed_destroy(s, log);
     EXPECT_TRUE(bytes_of_tag(tag.data()) == concat(stored));
-    for (const auto &m : counts(stored)) EXPECT_EQ(m.begin()->second, 2);
+    EXPECT_EQ(held({stored[0], stored[1], unknown}), "2 2 -");
 
     // With check data a store by hash is refused, and the store goes on.
     bp_store_options_t checked;
@@ -274,12 +368,45 @@
     bp_parsed_blocklet with_data = blocklet(stored[0]);
     EXPECT_EQ(take(bp_store_parsed_data(s, log, &with_data)), "");
     close_store(s);
+    EXPECT_EQ(held(stored), "2 2");
+}
+
+TEST_F(StoreParsed, MatchingABlockletAppendsNothingAndTakesNoReference) {
+    std::vector<std::vector<uint8_t>> stored{block(73), block(74)};
+    ASSERT_EQ(store(1, stored), "");
+    const uint32_t cluster = cluster_of(stored[1]);
+    ASSERT_NE(cluster, 0u);
+    const std::vector<uint8_t> unknown = block(75);
+    bp_store_parsed_t *s = open_store();
+    for (int round = 0; round < 2; round++) {
+        bp_parsed_blocklet known = blocklet(stored[1]), other = blocklet(unknown);
+        known.data = nullptr;
+        other.data = nullptr;
+        bool found = false;
+        uint32_t at = 0;
+        ASSERT_EQ(take(bp_store_parsed_match_blocklet(s, log, &known, &found, &at)), "");
+        EXPECT_TRUE(found) << round;
+        EXPECT_EQ(at, cluster) << round;
+        ASSERT_EQ(take(bp_store_parsed_match_blocklet(s, log, &other, &found, &at)), "");
+        EXPECT_FALSE(found) << round;
+    }
+    EXPECT_EQ(bp_store_parsed_get_offset(s), 0u);
+    EXPECT_EQ(bp_store_parsed_get_blocklet_count(s), 0u);
+    // Storing the matched block takes the one reference of its row.
+    bp_parsed_blocklet b = blocklet(stored[1]);
+    ASSERT_EQ(take(bp_store_parsed_data(s, log, &b)), "");
+    std::vector<uint8_t> tag = tag_of(2);
+    ASSERT_EQ(take(bp_store_parsed_finish(s, log, tag.data())), "");
+    bp_store_parsed_destroy(s, log);
+    EXPECT_EQ(held({stored[0], stored[1], unknown}), "1 2 -");
+    EXPECT_TRUE(bytes_of_tag(tag.data()) == stored[1]);
 }
 
 TEST_F(StoreParsed, AtClusterStoreOfAMissingBlockletIsCorruptUnlessAllowed) {
     std::vector<std::vector<uint8_t>> stored{block(80)};
     ASSERT_EQ(store(1, stored), "");
-    const uint32_t cluster = copies(digest(stored[0])).begin()->first;
+    const uint32_t cluster = cluster_of(stored[0]);
+    ASSERT_NE(cluster, 0u);
     bp_store_parsed_t *s = open_store();
     std::vector<uint8_t> missing = block(81);
     bp_parsed_blocklet b = blocklet(missing);
@@ -300,7 +427,31 @@
     EXPECT_EQ(counts.blocklets, 2u);
     EXPECT_EQ(counts.possibly_corrupt, 1u);
     close_store(s);
-    EXPECT_EQ(copies(digest(stored[0])).begin()->second, 1);
+    EXPECT_EQ(held(stored), "1");
+}
+
+// Once a running store has put its cluster back, others can check it out
+// and see the references taken so far; the store then goes on.
+TEST_F(StoreParsed, AStoreGoesOnAfterPuttingItsClusterBack) {
+    const std::vector<uint8_t> stored = block(100), fresh = block(101);
+    ASSERT_EQ(store(1, {stored, stored}), "");
+    const uint32_t cluster = cluster_of(stored);
+    ASSERT_NE(cluster, 0u);
+    bp_store_parsed_t *s = open_store();
+    for (int64_t expected : {3, 4}) {
+        bp_parsed_blocklet b = blocklet(stored);
+        ASSERT_EQ(take(bp_store_parsed_data(s, log, &b)), "");
+        ASSERT_EQ(take(bp_store_parsed_flush_clusters(s, log)), "");
+        EXPECT_EQ(slot_count(cluster, digest(stored)), expected);
+    }
+    bp_parsed_blocklet b = blocklet(fresh);
+    ASSERT_EQ(take(bp_store_parsed_data(s, log, &b)), "");
+    ASSERT_EQ(take(bp_store_parsed_flush_clusters(s, log)), "");
+    std::vector<uint8_t> tag = tag_of(2);
+    ASSERT_EQ(take(bp_store_parsed_finish(s, log, tag.data())), "");
+    bp_store_parsed_destroy(s, log);
+    EXPECT_EQ(held({stored, fresh}), "4 1");
+    EXPECT_TRUE(bytes_of_tag(tag.data()) == concat({stored, stored, fresh}));
 }
 
 TEST_F(StoreParsed, ReferenceIncrementsOfAStoredBlob) {
@@ -335,13 +486,15 @@
     // BLOB's own count: deleting all three references gives back exactly
     // the one reference its store took on each slot, and the other BLOB
     // keeps its data.
+    EXPECT_EQ(held(stored), "1 1");
     ASSERT_EQ(store(2, stored), "");
-    for (const auto &m : counts(stored)) EXPECT_EQ(m.begin()->second, 2);
+    EXPECT_EQ(held(stored), "2 2");
     EXPECT_EQ(remove(1, 2), "");
-    for (const auto &m : counts(stored)) EXPECT_EQ(m.begin()->second, 2);
+    EXPECT_EQ(query(1), "found/1");
+    EXPECT_EQ(held(stored), "2 2");
     EXPECT_EQ(remove(1, 1), "");
     EXPECT_EQ(query(1), "absent");
-    for (const auto &m : counts(stored)) EXPECT_EQ(m.begin()->second, 1);
+    EXPECT_EQ(held(stored), "1 1");
     std::vector<uint8_t> other = tag_of(2);
     EXPECT_TRUE(bytes_of_tag(other.data()) == concat(stored));
     EXPECT_GE(bp_statistics_get(statistics, BP_STAT_INPUT_BYTES), 0);
